The parameter tests check every value through a single row check, so number conversion is only seen indirectly. The calls that answer with false instead of ending the run are not tried at all, although commands may rely on them. Several limits are also open: the low ends of the row and choice ranges, multiples of 256 and a count above 16 bits. Please cover number texts, including signed hexadecimal and values too large for 32 bits, the ParamByte, ParamColumn and ParamRow calls, and those limits. The accepted four-parameter run should also prove that it prints no message.

The tests reach a numeric parameter through Check, which builds one ParamCheck row and calls CheckParam inside a simulated run. A refusal ends that run, so Check returns kRefused and expects "refused" on row 1. This suits the table-driven path, but it says little about the conversion underneath. When a case fails, I cannot tell whether the text was misread, wrongly reduced or compared with the wrong limit.

TextToNumber has a precise contract in common/number.h: an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing else in the text. It returns false and sets 0 for anything that does not match, and also for a value that does not fit 32 bits. The zero on failure cannot be observed through Check, because a refused parameter never produces a value there. A direct test is therefore the only honest way to pin it down.

ParamByte, ParamColumn and ParamRow differ from CheckParam in the way they fail. They return false and let the caller decide, while CheckParam prints the row's message and ends the run. A mistake that turned one of them into an ending call, or made it print, would pass unnoticed through Check. I want one test that makes all three calls in the same run and then proves that the code after them was reached.

The kind table has gaps next to the values it already holds. The column cases include 80 and 81, but 80 is not reached from a negative number, and no column is an exact multiple of 256. The choice count is refused at 0 but is not tried at 1. The count kind refuses 2756, which guards against reduction to 8 bits but not against reduction to 16 bits.

Two examples show what the extra kind cases add. For a column, "-176" becomes 80 once 256 is added, so it is accepted, while "256" reduces to 0 and is refused. An implementation that tested the range before reducing would get the first one wrong. The present column cases next to it, "80" and "81", give the same answers with or without reduction.

For the count, "65536" has 0 as its low 16 bits. If the value were cut to 16 bits before the test, it would be accepted as 0, which is a valid count. The present case "2756" would still be refused under that mistake, because it fits 16 bits unchanged. With the new case the expected result is kRefused, so the two kinds of narrowing are told apart. "$9C4" is 2500, which puts the upper limit through the hexadecimal path as well.

The number texts belong in their own test rather than in the kind table. Through kAnyByte, "-$10" would appear as 240, and the sign would be hidden behind the reduction. Called directly, the same text must give -16. In the same way "2147483647" must come back whole, where a byte kind would only show 255. The direct table therefore states the converted value itself.

In that test I start the result at kRefused before each call. For "$1G" the function must return false and also write 0, so a function that returned false and left the variable alone would still fail the comparison. This only works if kRefused is none of the expected values. The comment on the constant says that the lowest expected value is 0, and that stops being true with -16 in a table, so the comment has to change with it.

I leave a few number texts out on purpose. A leading plus is probably accepted as a sign, and "$FFFFFFFF" probably depends on whether fitting 32 bits means signed or unsigned. The header does not settle the second question, and I do not want a test to decide it by accident. "9999999999" exceeds 32 bits under either reading, so it is a safe case for the overflow rule.

For the direct calls, one row per word lists three answers and one value. "26" is a byte and a column but not a row, "81" is only a byte, and "-231" is accepted by all three as 25. For "12a" all three must refuse. The header does not promise what the output parameter holds after a refusal, so the test compares a value only where the matching call is expected to accept.

The run for "12a" also shows why a separate returned flag is needed. The three results start as false, so a run that ended inside ParamByte would look exactly like three correct refusals. The flag is set after the last call, and only that separates the two situations. An empty row 1 then confirms that no message was written on the way.

Both Check and the message loop prepare the screen with FillScreen and SetCursor before they call RunCore. The direct-call test needs the same preparation, as it looks at row 1 too. Instead of a third copy I move the pair into a fixture helper, RunOnBlankScreen, which takes the same body and tail as RunCore and passes its result on. As the helper names std::function, the test should include the functional header itself and not lean on the fixture for it.

The last run of the message test has a related weakness. It calls RunCore without preparing the screen and discards the result, so the text from the last refusal in the loop is still there, and the test cannot say whether the accepted run printed anything. With the helper the screen starts blank, and I can expect exit code 0 and an empty row 1 before the four values are compared. If the model stops the run, its failure text then appears with the exit code.

Nothing in the program itself has to change, since these expectations follow from the contracts in the header and from the arithmetic of reduction. The existing cases keep their values and their order among themselves, and the checks after each run in Check and in the loop stay as they are. Only the way the screen is prepared moves. The opening comment should also mention number texts and the calls that return false, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// The parameter checks every command runs before it acts: each kind's
-// accepted values, and each message form written for a refused one.
+// The parameter checks every command runs before it acts: the texts that
+// are numbers, each kind's accepted values, each message form written for a
+// refused one, and the calls that return false instead of ending the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/number.h"
@@ -15,17 +17,22 @@
   int32_t value;  // -1000: refused
 };
 
-// Lies outside every value the tables here expect, the lowest of which is 0, so a refusal can't be
-// mistaken for a result.
+// Lies outside every value the tables here expect, the lowest of which is -16, so a refusal can't
+// be mistaken for a result.
 constexpr int32_t kRefused = -1000;
 
 class Params : public SimTest {
  protected:
+  // RunCore on a cleared screen, so that what the rows hold afterwards is this run's own.
+  sim::RunResult RunOnBlankScreen(const std::function<void()>& body, const std::string& tail) {
+    pc.FillScreen(' ', 0x07);
+    pc.SetCursor(0, 0);
+    return RunCore(body, tail);
+  }
+
   // Checks parameter 2 of "CMD word" as `kind`; gives the value, or
   // kRefused when the run ended with the message on row 1.
   int32_t Check(ParamKind kind, const char* word, const char* extra = nullptr) {
-    pc.FillScreen(' ', 0x07);
-    pc.SetCursor(0, 0);
     static ParamCheck row;
     // Assigned apart from the declaration: a static's initializer runs only once, so later calls
     // would keep the first call's kind and word list.
@@ -33,7 +40,7 @@
     int32_t value = kRefused;
     // A refused parameter ends the run inside CheckParam, so the assignment never happens and
     // value keeps kRefused.
-    sim::RunResult r = RunCore([&] { value = CheckParam(row); }, std::string("CMD ") + word);
+    sim::RunResult r = RunOnBlankScreen([&] { value = CheckParam(row); }, std::string("CMD ") + word);
     EXPECT_EQ(r.exitCode, 0) << r.failure;
     EXPECT_EQ(Row(1), value == kRefused ? "refused" : "") << word;
     return value;
@@ -47,12 +54,17 @@
   const KindCase cases[] = {
       {kAnyByte, "$1F", 31},
       {kAnyByte, "-1", 255},
+      {kAnyByte, "256", 0},
       {kAnyByte, "12a", kRefused},
       {kAnyByte, "", kRefused},
       {kColumn, "257", 1},
       {kColumn, "0", kRefused},
       {kColumn, "80", 80},
       {kColumn, "81", kRefused},
+      {kColumn, "-176", 80},
+      {kColumn, "256", kRefused},
+      {kRow, "0", kRefused},
+      {kRow, "1", 1},
       {kRow, "25", 25},
       {kRow, "26", kRefused},
       {kRow, "-231", 25},
@@ -62,11 +74,16 @@
       {kChoiceCount, "23", kRefused},
       {kChoiceCount, "278", 22},
       {kChoiceCount, "0", kRefused},
+      {kChoiceCount, "1", 1},
+      {kChoiceCount, "-234", 22},
       {kCount2500, "0", 0},
       {kCount2500, "2500", 2500},
       {kCount2500, "2501", kRefused},
       {kCount2500, "-1", kRefused},
       {kCount2500, "2756", kRefused},
+      // Its low 16 bits are 0, which would be a valid count.
+      {kCount2500, "65536", kRefused},
+      {kCount2500, "$9C4", 2500},
   };
   for (const KindCase& c : cases) EXPECT_EQ(Check(c.kind, c.word), c.value) << c.kind << " " << c.word;
 }
@@ -109,10 +126,8 @@
   // would leave a different screen.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    pc.FillScreen(' ', 0x07);
-    pc.SetCursor(0, 0);
     bool returned = false;
-    sim::RunResult r = RunCore(
+    sim::RunResult r = RunOnBlankScreen(
         [&] {
           int32_t values[4];
           CheckParams(rows, values);
@@ -129,11 +144,78 @@
   }
   // One slot per row, in row order, holding the reduced values: 257 gives 1 and -1 gives 255.
   int32_t values[4] = {};
-  RunCore([&] { CheckParams(rows, values); }, "CMD 257 -1 25 2500");
+  sim::RunResult r = RunOnBlankScreen([&] { CheckParams(rows, values); }, "CMD 257 -1 25 2500");
+  EXPECT_EQ(r.exitCode, 0) << r.failure;
+  EXPECT_EQ(Row(1), "");
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 255);
   EXPECT_EQ(values[2], 25);
   EXPECT_EQ(values[3], 2500);
 }
 
+TEST_F(Params, ANumberIsTheWholeText) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    int32_t value;
+  } cases[] = {
+      {"007", true, 7},
+      {"-12", true, -12},
+      {"-$10", true, -16},
+      {"2147483647", true, 2147483647},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"$1G", false, 0},
+      {"9999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t;
+    TextSetZ(t, c.text);
+    // Not 0 at the start: a text that is no number must set the value to 0.
+    int32_t value = kRefused;
+    EXPECT_EQ(TextToNumber(t, value), c.isNumber);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(Params, DirectCallsReturnFalseInsteadOfEndingTheRun) {
+  // `value` is what each accepting call gives; after a refusal the value is not looked at.
+  struct Case {
+    const char* word;
+    bool isByte, isColumn, isRow;
+    uint8_t value;
+  } cases[] = {
+      {"25", true, true, true, 25},
+      {"26", true, true, false, 26},
+      {"80", true, true, false, 80},
+      {"81", true, false, false, 81},
+      {"256", true, false, false, 0},
+      {"-231", true, true, true, 25},
+      {"12a", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    bool isByte = false, isColumn = false, isRow = false, returned = false;
+    uint8_t byte = 0, column = 0, row = 0;
+    sim::RunResult r = RunOnBlankScreen(
+        [&] {
+          isByte = ParamByte(2, byte);
+          isColumn = ParamColumn(2, column);
+          isRow = ParamRow(2, row);
+          returned = true;
+        },
+        std::string("CMD ") + c.word);
+    EXPECT_EQ(r.exitCode, 0) << r.failure;
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(isByte, c.isByte);
+    EXPECT_EQ(isColumn, c.isColumn);
+    EXPECT_EQ(isRow, c.isRow);
+    if (c.isByte) EXPECT_EQ(byte, c.value);
+    if (c.isColumn) EXPECT_EQ(column, c.value);
+    if (c.isRow) EXPECT_EQ(row, c.value);
+    EXPECT_EQ(Row(1), "");
+  }
+}
+
 }  // namespace
